The layout of a recognition cache entry is spelled out twice: KeepRecognition assembles the magic, the hash, the newline and the payload, and CachedRecognition takes them apart again with offsets of its own. The two must agree byte for byte, yet nothing ties them together, and the lookup also has two separate branches that delete an unusable entry and report a miss. Describe the layout in one place that writing and lookup share, and give the lookup a single path for an unusable entry. Entries already in users' caches must stay valid, and the same entries must be accepted and refused as today.

An entry consists of an 8-byte magic, the payload's SHA-256 as 64 hex digits, a newline and the payload. KeepRecognition builds this with one concatenation. CachedRecognition works from the other end: it computes head as `sizeof kEntryMagic - 1` and hash_end as head plus 64, and then tests the size, the magic, the newline and the hash one by one. The same format is therefore written once as a concatenation and once as arithmetic on offsets.

The weakness is that only care keeps the two in step. If someone adds a field to the concatenation and overlooks hash_end, each lookup refuses what the writer has just stored. Since CachedRecognition deletes a refused entry and reports a miss, there is no error to notice. Documents are simply recognised again each time, which is the work the cache exists to save.

The lookup is also harder to follow than its job requires. It carries a `whole` flag through two stages, because the payload can only be sliced once the size is known. It then has two exits that do the same thing, one for a file that ReadPrivateFile does not return and one for content that does not hold. Both call unlink and return std::nullopt.

I want the part before the payload to be produced by a single function, EntryHead, which takes the payload and returns magic, hash and newline. The writer puts that in front of the payload. The reader cuts the entry at kEntryHeadSize, calls EntryHead on the rest and compares the result with the bytes that are really there. Comparing these 73 bytes at once is equivalent to the three present comparisons, because they cover the magic in bytes 0 to 7, the hash in 8 to 71 and the newline in 72, with no gap between them.

The obvious alternative is to give the offsets names and keep the field-by-field tests in the reader. That would tidy the arithmetic, but the order and content of the fields would still be stated twice. With the shared function, the one fact stated separately is the size of the head, and I place that constant directly below the magic it is computed from. Around EntryHead I add EncodeEntry and DecodeEntry, which work on a whole ForeignDocument. The removal of the frame header with kFrameHeaderSize then stands next to the DecodeAnswer call that makes it necessary.

Take an entry of exactly 73 bytes, a correct head with no payload behind it. Today hash_end is 72, the test `entry.size() > hash_end + 1` asks whether 73 is greater than 73, and the entry is refused. In DecodeEntry the test `entry.size() <= kEntryHeadSize` compares 73 with 73, holds, and returns std::nullopt. A 74-byte entry passes the size test in both forms and goes on to the comparison of its head. The size test also has to stay first, since substr with a start beyond the end of a string_view throws.

Now take an entry that begins with "ORVOCR0\n" but is otherwise intact. At present the comparison with kEntryMagic fails, `whole` is false, and the hash is never computed. Under the new lines EntryHead hashes the payload first, and the comparison then fails on byte 6, where '0' stands instead of '1'. The outcome is the same: the file is unlinked and the lookup misses. The price is one needless hash over the payload, and as the entry is deleted straight afterwards, it is normally paid once per outdated entry. I accept that in return for a format that is stated once.

The order of the remaining checks matters and stays as it is. The hash is compared before DecodeAnswer runs, so a truncated or altered payload is turned away before any decoding. A payload that decodes but whose document does not have `recognised` set is still dropped. CachedRecognition then only has to combine two optionals: no content from ReadPrivateFile or no document from DecodeEntry both lead to an empty `doc`, one unlink and a miss. As today, unlink is also called when there was no file at all, which is harmless.

The bytes written do not change, so what lies in a user's cache remains readable and the magic keeps its value. Callers notice nothing either: the reader client calls CachedRecognition and KeepRecognition with the document's bytes and its languages, and neither signature changes. The comment above HexSha does need mending, because it says that CachedRecognition relies on the width of 64 digits, and from now on it is kEntryHeadSize that does.

A test should keep a document, look it up and find the same fields, which proves that the writer and the reader agree. It should then damage the file that RecognitionCacheFile names in several ways: change a byte of the magic, a hash digit, the newline and a payload byte, and cut the file to 73 bytes. Each case should give a miss and leave no file behind. An entry assembled by hand from the literal magic, the hash and the newline would also be worth having, since a round trip alone cannot show that the stored format has stayed the same.

@@ -37,6 +37,10 @@
 // The first 8 bytes of an entry. An entry that starts otherwise is deleted on lookup, so changing
 // this value drops the entries already kept.
 constexpr char kEntryMagic[] = "ORVOCR1\n";
+
+// The size of what stands before an entry's payload: the magic in bytes 0 to 7, the payload's hash
+// in 8 to 71 and a newline in 72.
+constexpr std::size_t kEntryHeadSize = sizeof kEntryMagic - 1 + 64 + 1;
 
 std::mutex settings_mutex;
 std::string chosen_languages;  // empty: the default
@@ -80,7 +84,7 @@
     {"ko", "kor"}, {"ar", "ara"}, {"he", "heb"}, {"ca", "cat"}, {"hr", "hrv"}, {"sl", "slv"},
 };
 
-// Gives 64 hex digits, the width that CachedRecognition counts on when it splits an entry.
+// Gives 64 hex digits, the width that kEntryHeadSize counts on.
 std::string HexSha(std::string_view data) {
   Sha256 hash;
   hash.Update(data);
@@ -120,6 +124,29 @@
   return bytes;
 }
 
+// The first kEntryHeadSize bytes of the entry that holds `payload`.
+std::string EntryHead(std::string_view payload) { return kEntryMagic + HexSha(payload) + "\n"; }
+
+std::string EncodeEntry(const ForeignDocument& doc) {
+  // The frame header is cut off because DecodeAnswer expects the payload alone.
+  const std::string payload = EncodeAnswer(doc).substr(kFrameHeaderSize);
+  return EntryHead(payload) + payload;
+}
+
+// The document of an entry made by EncodeEntry; nothing when the entry is not whole.
+std::optional<ForeignDocument> DecodeEntry(std::string_view entry) {
+  // The size test must come first, as it guards the cut at kEntryHeadSize.
+  if (entry.size() <= kEntryHeadSize) return std::nullopt;
+  const std::string_view payload = entry.substr(kEntryHeadSize);
+  // The head, and the hash in it, is compared before decoding, so a truncated or altered payload
+  // never reaches DecodeAnswer.
+  if (entry.substr(0, kEntryHeadSize) != EntryHead(payload)) return std::nullopt;
+  ForeignDocument doc;
+  // An entry whose document is not marked as recognised is dropped as well.
+  if (!DecodeAnswer(payload, &doc).ok() || !doc.recognised) return std::nullopt;
+  return doc;
+}
+
 }  // namespace
 
 // The version is a macro from the headers, fixed when this code is built.
@@ -214,30 +241,10 @@
   // own that no one else may write (no one else can make one, nor put one
   // in its place), wherever it lies.
   const std::string file = RecognitionCacheFile(bytes, languages);
-  std::optional<std::string> read = ReadPrivateFile(file);
-  if (!read) {
-    ::unlink(file.c_str());  // none, or one not to be trusted: recognised afresh
-    return std::nullopt;
-  }
-  const std::string& entry = *read;
-  // The magic takes bytes 0 to 7, the hash 8 to 71, the newline is byte 72 and the payload starts
-  // at 73.
-  const std::size_t head = sizeof kEntryMagic - 1, hash_end = head + 64;
-  ForeignDocument doc;
-  // The size test must come first, as it guards the access to entry[hash_end].
-  bool whole = entry.size() > hash_end + 1 && entry.compare(0, head, kEntryMagic) == 0 &&
-               entry[hash_end] == '\n';
-  if (whole) {
-    std::string_view payload = std::string_view(entry).substr(hash_end + 1);
-    // The hash is compared before decoding, so a truncated or altered payload never reaches
-    // DecodeAnswer. An entry whose document is not marked as recognised is dropped as well.
-    whole = entry.compare(head, 64, HexSha(payload)) == 0 &&
-            DecodeAnswer(payload, &doc).ok() && doc.recognised;
-  }
-  if (!whole) {
-    ::unlink(file.c_str());  // recognised afresh and written anew
-    return std::nullopt;
-  }
+  const std::optional<std::string> entry = ReadPrivateFile(file);
+  std::optional<ForeignDocument> doc = entry ? DecodeEntry(*entry) : std::nullopt;
+  // None there, one not to be trusted or one not whole: recognised afresh and written anew.
+  if (!doc) ::unlink(file.c_str());
   return doc;
 }
 
@@ -246,9 +253,7 @@
                      const ForeignDocument& doc) {
   const std::string file = RecognitionCacheFile(bytes, languages);
   if (!MakeEntryDirectory(file.substr(0, file.rfind('/')))) return;
-  // The frame header is cut off because DecodeAnswer expects the payload alone.
-  const std::string payload = EncodeAnswer(doc).substr(kFrameHeaderSize);
-  const std::string entry = kEntryMagic + HexSha(payload) + "\n" + payload;
+  const std::string entry = EncodeEntry(doc);
   // Process and thread are in the name to keep simultaneous writers apart. It lies in the entry's
   // own directory, as rename cannot cross file systems.
   const std::string temporary = file + ".new" + std::to_string(::getpid()) + "-" +
